Code fields accept hexadecimal only bare or with a leading "0x", so a code typed in the common "14h" notation is refused as invalid. Accept a trailing h in either case as well, so such codes can be typed as written. A lone "h" must stay invalid.

parseCode recognises one way of marking a number as hexadecimal: it drops a leading "0x" or "0X" and reads what is left as digits. An h at the end therefore goes to hexDigit like any other character. hexDigit upper-cases it to H, which fails the A to F test, so the result is std::nullopt and the whole text counts as not hexadecimal. The shift key field and the fake code field of the editor both go through parseCode, so "14h" is refused in both, although its meaning is clear.

Accepting the suffix is safe because h is not a hexadecimal digit, so no text that is valid today can end in it and no accepted code changes its value. I don't want to teach hexDigit about h, since it judges a single character without knowing its position, and "1h4" would then need a separate check. The mark belongs to the text as a whole, so a small helper beside hexDigit can take off either the prefix or the suffix before the digits are read. The comment about a bare "0x" moves there with the prefix test.

With "14h", parseCode gives kInvalidCode, -1, today; with the helper the digits are "14" and the result is 20. "0x14" gives 20 both before and after. The helper takes off one mark only, so "0x14h" loses its prefix, keeps the h and remains invalid. It also leaves texts shorter than two characters alone, so a lone "h" is still rejected instead of becoming an empty run of digits that would read as 0. A bare "0x" still reads as 0.

Tests should pin down "14h" and "1FH" as 20 and 31, "0h" as 0, and "h", "0x14h" and "1h4" as kInvalidCode. hexCodeText writes codes in the "0x" form, so the suffix is purely an input notation. The comment on the declaration of parseCode mentions only the optional prefix; it stays true but would merit a word about the suffix later.

@@ -43,6 +43,20 @@
     return std::nullopt;
 }
 
+// The digits of a typed code without its radix mark: "0x1F" and "1Fh" both give "1F". Just one mark
+// is taken off, so "0x1Fh" keeps its h, which is no digit.
+constexpr std::u16string_view withoutRadixMark(std::u16string_view text) {
+    // A lone "h" marks no digits and is left as it is, to be rejected.
+    if (text.size() < 2) return text;
+    if (text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
+        // A bare "0x" leaves no digits and so reads as 0, a valid result, unlike empty text.
+        text.remove_prefix(2);
+    } else if (text.back() == u'h' || text.back() == u'H') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
 } // namespace
 
 char16_t keyToChar(std::uint8_t vk, bool shifted) {
@@ -75,8 +89,7 @@
 
 std::int32_t parseCode(std::u16string_view text) {
     if (text.empty()) return kInvalidCode;
-    // A bare "0x" leaves no digits and so reads as 0, a valid result, unlike empty text.
-    if (text.size() >= 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) text.remove_prefix(2);
+    text = withoutRadixMark(text);
     // Read from the last digit to the first; in 32 bits, digits beyond the eighth from the right weigh 0.
     std::uint32_t sum = 0, weight = 1;
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
